When telegram-parse reads a large stream, its closing summary says how many telegrams were not parsed, but not which ones. The JSON record carries the reason but neither the input's name nor the position, so finding a bad telegram means searching for its text by hand. Please add a `--list-unparsed` flag. With it, each unparsed telegram is named on standard error by input name, starting line, message type where known, and reason, on one line. The closing summary should then also break the unparsed count down by type. Without the flag, output stays as it is.

The tool keeps its tally in ParseSummary. Count increments a per-category entry in parsed when message.Parsed is true, and otherwise only increments not_parsed. Text then ends the summary with "; {} not parsed". So for everything that failed, the run ends with a single number, and nothing on standard error ties that number to an input or to a place in it.

The information is lost in the inner loop. At the point where summary.Count(message) runs, the loop still has telegram, which is a view into the input, and the record, whose Comments usually say what went wrong. Right after that the record is appended to out, and the JSON form has no member for the file name or the position. With --split, one input can hold many telegrams, so this is where the lack hurts most.

Take a stream day.txt read with --split and --profile icao. Its first telegram is a good DEP of six lines ending in "NNNN", and its second is a DEP without field 16. Today standard error ends with "telegram-parse: 1 file(s) read; parsed: 1 DEP; 1 not parsed". With the flag, that line is preceded by "telegram-parse: day.txt:7: DEP not parsed: field 16 (destination aerodrome) missing", and the summary ends in "1 not parsed (1 DEP)".

I considered putting the name and line into the JSON record instead. That would break what the tool promises, which is the record exactly as the service publishes it, and standard output carries only those lines. Standard error already takes the tool's own messages and the summary, so the list belongs there. It also has to be opt-in, because a stream with thousands of failures would otherwise flood a terminal that today shows one closing line.

For the position I prefer a line number to the ordinal of the telegram in the stream. An ordinal still leaves the user counting "NNNN" lines, while a line number can be typed straight into an editor. It also makes sense without --split, where it is the first line that holds any text. SplitTelegrams documents that its views point into the text it was given, and without --split the single telegram is *data itself. Subtracting the data pointers therefore gives a valid offset in both cases, and SplitTelegrams does not have to change.

Counting line feeds from the start of the input for every failure would be quadratic on a large stream in which most telegrams fail. The telegrams come in input order, so a small per-input object can remember how far it has counted and continue from there. Each byte is then counted at most once per input. That is why I want a class holding line_ and counted_ rather than a free function, and why one is made for each file right after ++summary.read. It holds only two views and two counters, so making it when the flag is off costs next to nothing, and *data outlives it within the loop iteration.

Telegrams in a stream are often separated by blank lines, and after a cut those blank lines belong to the front of the next telegram. Reporting the first of them would point at nothing useful, so I skip leading white space before taking the offset. If a telegram is entirely white space, which can happen without --split, the search finds nothing and I use the telegram's own start. An empty input then gives offset 0 and line 1, with no special case.

The reason text needs some care. Comments holds a parser's message, and such a message may quote input, which can span several lines. One failure should stay one line, so that the list can be counted and filtered with ordinary line tools. I fold each run of blanks and control characters into one blank and drop runs at either end. Bytes above 0x7f pass through untouched, so quoted text otherwise stays recognisable.

Comments can also be empty. The strict parser documents that an unreadable envelope gives a record holding only Content, so neither Category nor Comments is set. For a file note.txt that holds just "hello", the strict profile would otherwise yield a line ending in a bare colon. I write "note.txt:1: telegram not parsed: no envelope could be read" instead, using the word "telegram" where the type is unknown. The field-reading profile sets Comments for every message it could not read, so this fallback text does not misdescribe its failures.

The breakdown by type in the summary follows naturally from the list. Somebody facing a few hundred lines first wants to know whether the failures are mostly one message type. Count can choose between two maps with the same key rule, where an empty category counts as "other". For note.txt the summary then reads "1 file(s) read; parsed: none; 1 not parsed (1 other)". When nothing failed, the second map is empty and no parentheses appear.

Both maps are printed in the same form, so the loop that joins counts and categories moves into a static helper, and the parsed part calls it too. The parsed part still prints "none" for an empty map and the same comma-separated list otherwise. Text takes a bool for the breakdown, which keeps the default summary the same text as today. That matters to any script that reads the closing line.

Each list line is written as soon as its telegram fails, not collected until the end. Collecting would hold memory in proportion to the failures, and the list would be lost if writing standard output fails and the run returns early. The consequence is that a line may appear before the matching JSON record, because records are gathered in out and written in large blocks. The two streams have no promised order relative to each other, so I accept that. The parser's diagnostic entries may also appear between list lines, and the "telegram-parse: " prefix, which the summary already carries, keeps them apart.

The exit status should not depend on the flag. The help text ties status 1 to inputs that could not be read, and an unparsed telegram is a normal result for a tool that shows what the service makes of it. The help text does need to describe the new line format and the extended summary, next to the sentence about the summary, and the option needs its own short description.

A test should pin down the line number for a second telegram preceded by blank lines, a failure after several good telegrams, and line numbers starting again at 1 for a second file. It should also check that a reason containing line breaks comes out on one line, and that an unreadable envelope gets the fallback wording. Finally, it should run the same input with and without the flag and compare standard output, ignoring the Uuid and time members, and check that without the flag the summary keeps its present form. On the build side, the counting needs algorithm, and since the new code leans on string_view I include that header directly as well.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/domain/aviation.h"
@@ -41,30 +43,101 @@
   int read = 0;
   int unread = 0;
   int not_parsed = 0;
-  std::map<std::string, int> parsed;  // by category, in name order
+  // By category, in name order.
+  std::map<std::string, int> parsed;
+  std::map<std::string, int> unparsed;
 
   void Count(const domain::ParsedMessage& message) {
-    if (message.Parsed) {
-      ++parsed[message.Category.empty() ? "other" : message.Category];
-    } else {
-      ++not_parsed;
-    }
-  }
-
-  // "2 file(s) read, 1 not read; parsed: 1 CNL, 2 DEP; 1 not parsed".
-  std::string Text() const {
+    if (!message.Parsed) ++not_parsed;
+    std::map<std::string, int>& counts = message.Parsed ? parsed : unparsed;
+    ++counts[message.Category.empty() ? "other" : message.Category];
+  }
+
+  // "2 file(s) read, 1 not read; parsed: 1 CNL, 2 DEP; 1 not parsed"; with
+  // `unparsed_types` the end reads "3 not parsed (2 DEP, 1 other)".
+  std::string Text(bool unparsed_types) const {
     std::string text = fmt::format("{} file(s) read", read);
     if (unread > 0) text += fmt::format(", {} not read", unread);
     text += "; parsed: ";
-    if (parsed.empty()) text += "none";
+    text += parsed.empty() ? "none" : CountsText(parsed);
+    text += fmt::format("; {} not parsed", not_parsed);
+    if (unparsed_types && !unparsed.empty()) {
+      text += fmt::format(" ({})", CountsText(unparsed));
+    }
+    return text;
+  }
+
+  // "1 CNL, 2 DEP".
+  static std::string CountsText(const std::map<std::string, int>& counts) {
+    std::string text;
     const char* sep = "";
-    for (const auto& [category, n] : parsed) {
+    for (const auto& [category, n] : counts) {
       text += fmt::format("{}{} {}", sep, n, category);
       sep = ", ";
     }
-    text += fmt::format("; {} not parsed", not_parsed);
     return text;
   }
+};
+
+// `text` on one line: each run of blanks and control characters becomes one
+// blank, and those at either end go.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Names the telegrams of one input that were not parsed on standard error,
+// each by the line on which it starts.
+class UnparsedLister {
+ public:
+  // `data` is the whole content of the input `name`; both must outlive the
+  // lister.
+  UnparsedLister(std::string_view name, std::string_view data)
+      : name_(name), data_(data) {}
+
+  // `telegram` is a view into the input's data, and `message` what the
+  // parser made of it. Telegrams must come in the order of the input.
+  void List(std::string_view telegram, const domain::ParsedMessage& message) {
+    std::string reason = OneLine(message.Comments);
+    // A record without a comment is one whose envelope was not readable.
+    if (reason.empty()) reason = "no envelope could be read";
+    const std::string text = fmt::format(
+        "telegram-parse: {}:{}: {} not parsed: {}\n", name_, LineOf(telegram),
+        message.Category.empty() ? "telegram" : message.Category, reason);
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  // The number, from 1, of the line that holds the first text of
+  // `telegram`. Counts on from the last call, so that a long stream is gone
+  // through only once.
+  std::size_t LineOf(std::string_view telegram) {
+    std::size_t start = telegram.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) start = 0;
+    const std::size_t offset =
+        static_cast<std::size_t>(telegram.data() - data_.data()) + start;
+    const std::string_view passed = data_.substr(counted_, offset - counted_);
+    line_ += static_cast<std::size_t>(
+        std::count(passed.begin(), passed.end(), '\n'));
+    counted_ = offset;
+    return line_;
+  }
+
+  std::string_view name_;
+  std::string_view data_;
+  std::size_t counted_ = 0;  // the bytes whose line feeds are in line_
+  std::size_t line_ = 1;
 };
 
 int Run(int argc, char** argv) {
@@ -86,6 +159,11 @@
       "reported on standard error as \"NAME: error\"; the other files are\n"
       "still parsed. At the end a summary goes to standard error: the files\n"
       "read, the telegrams parsed in each category and those not parsed.\n"
+      "With --list-unparsed each telegram that was not parsed is also named\n"
+      "on standard error as \"NAME:LINE: TYPE not parsed: reason\", LINE\n"
+      "being the line of the input on which it starts and TYPE its message\n"
+      "type (\"telegram\" when unknown); the summary then also counts the\n"
+      "telegrams not parsed by type.\n"
       "Exit status 0 when every input was read, 1 otherwise.\n"
       "--profile picks the parser as parser.profile does for the service:\n"
       "\"strict\" (the default) or \"icao\".",
@@ -95,6 +173,10 @@
   app.add_flag("--split", split,
                "treat each input as a stream of telegrams, cut after each "
                "line that is exactly \"NNNN\"");
+  bool list_unparsed = false;
+  app.add_flag("--list-unparsed", list_unparsed,
+               "name each telegram that was not parsed on standard error, "
+               "with its line and the reason");
   std::string profile = "strict";
   app.add_option("--profile", profile,
                  "parsing profile: strict (default) or icao, as the service's "
@@ -158,6 +240,7 @@
       continue;
     }
     ++summary.read;
+    UnparsedLister lister(file, *data);
     std::vector<std::string_view> telegrams;
     if (split) {
       telegrams = tools::SplitTelegrams(*data);
@@ -167,13 +250,15 @@
     for (std::string_view telegram : telegrams) {
       parse(telegram);
       summary.Count(message);
+      if (list_unparsed && !message.Parsed) lister.List(telegram, message);
       message.AppendJson(out);
       out += '\n';
       if (out.size() >= kFlushAt && !flush()) return 1;
     }
   }
   if (!flush()) return 1;
-  std::fprintf(stderr, "telegram-parse: %s\n", summary.Text().c_str());
+  std::fprintf(stderr, "telegram-parse: %s\n",
+               summary.Text(list_unparsed).c_str());
   return status;
 }
 
